The command-line table tests do not check how the rule lists behind the options and their values end. The table header promises that an all-zero rule follows every list, and a list without one can run on into whatever rules are stored next. The tests should confirm this ending for every option row that has rules and for every value row, and name the row that breaks it.

The tables are data that the parser interprets, so a mistake in them compiles without complaint. The checks around the places I want to change look at the shape of the option table, at samples such as the `UsageText` of value row 25 and the `RangeMax` of row 18, and at the stored order of the sequence ids. None of these looks at where a `GlobalRule` list stops. The header defines a list as its first rule plus each following rule that carries `RULE_CONTINUE`. A rule without a target ends the list, and an all-zero rule follows every list. That last promise is what I want to pin down.

Running the rules and looking at the variables they write is the obvious alternative, but it is a weak way to find a missing terminator. If the next rule in storage happens to lack `RULE_CONTINUE`, the walk stops there by luck and the written values are still right. The fault only shows once someone reorders the data or appends a continuing rule. I therefore inspect the rules directly, in a helper that both tables share and that steps over a list exactly as the header defines it. It uses `GlobalRuleHasTarget` to test for a target, because the target is a union and the rule's `Kind` decides which member is active.

Take a list of two rules where the second carries `RULE_CONTINUE`, followed by the all-zero rule. The helper moves to index 1, sees the bit and the target, moves to index 2, finds `Kind` 0 and stops, and all its expectations hold. Now suppose the all-zero rule is missing and the next stored rule has a target and `Kind` `RULE_FORCE_VALUE`, which is 0x08. The helper stops at index 2 again, but the target and `Kind` checks fail, and the message gives index 2. The neighbouring checks on usage text and range bounds accept both layouts.

The two tables differ in one respect. An option that writes nothing of its own can have a null `GlobalRules`, so the test skips those rows. Where an option does have a list, I also expect its first rule to have a target, since an empty list there would only be a confusing way to say null. For value rows the pointer must be set, but I do not demand a target in the first rule. A value that writes nothing probably points straight at an all-zero rule, and the helper accepts that as an empty list.

The helper compares `Kind`, `Bit`, `Size`, `Value` and `Text` as well as the target, because the header says all-zero and not merely targetless. For `Text`, comparing with the empty string is enough, since only the first byte decides whether there is any text. The trace gives the option name or the value row number, so a failure points at the row to repair. The rules are only read, so this can be a plain `TEST` without the fixture that restores the tables.

@@ -28,6 +28,23 @@
     }
   }
   return Spellings;
+}
+
+// Steps over a rule list (its first rule plus each following rule that carries RULE_CONTINUE, cut
+// short by a rule without a target) and expects the rule after it to be all zero.
+void ExpectAllZeroRuleAfterList(const GlobalRule *Rules) {
+  uint32_t Index = 0;
+  while (GlobalRuleHasTarget(&Rules[Index])) {
+    Index++;
+    if (!(Rules[Index].Kind & RULE_CONTINUE)) break;
+  }
+  const GlobalRule &After = Rules[Index];
+  EXPECT_FALSE(GlobalRuleHasTarget(&After)) << "rule " << Index;
+  EXPECT_EQ(After.Kind, 0u) << "rule " << Index;
+  EXPECT_EQ(After.Bit, 0u) << "rule " << Index;
+  EXPECT_EQ(After.Size, 0u) << "rule " << Index;
+  EXPECT_EQ(After.Value, 0u) << "rule " << Index;
+  EXPECT_STREQ(After.Text, "") << "rule " << Index;
 }
 
 // Row 0 is an empty end-flagged placeholder, rows 1 to 56 are the options and row 57 ends the
@@ -138,6 +155,23 @@
   EXPECT_EQ(SubParameterList[6].Words.Ranges[0].RangeMin, 1u);
   EXPECT_EQ(SubParameterList[18].Words.Ranges[0].RangeMax, 1u);
   EXPECT_STREQ(SubParameterList[25].UsageText, "<encrypted file>");
+}
+
+// Without the all-zero rule a list could run on into the rules stored after it.
+TEST(CommandLineTables, RuleListsAreFollowedByAnAllZeroRule) {
+  for (uint32_t Row = 1; Row <= 56; Row++) {
+    const GlobalRule *Rules = ParameterList[Row].GlobalRules;
+    // An option that writes nothing has no list, so a list that is there must not be empty.
+    if (Rules == nullptr) continue;
+    SCOPED_TRACE(ParameterList[Row].Name);
+    EXPECT_TRUE(GlobalRuleHasTarget(Rules));
+    ExpectAllZeroRuleAfterList(Rules);
+  }
+  for (uint32_t Row = 1; Row <= 25; Row++) {
+    SCOPED_TRACE(Row);
+    ASSERT_NE(SubParameterList[Row].GlobalRules, nullptr);
+    ExpectAllZeroRuleAfterList(SubParameterList[Row].GlobalRules);
+  }
 }
 
 // Ids are stored as 0 to 19, then 55 to 64, then 20 to 54, then 65 to 76, for 77 sequences in all.
